When a read through `DispositivoUtf8` fails, the caller gets -1 and no reason: `errorString()` has nothing specific to say, whether the source device failed or the text no longer converts. Each failed read should leave a Portuguese explanation there, or the source's own error text when the source failed. Users could then tell a disk problem from a file that changed. What is read and when reads fail must stay the same.

`readData` has three ways to fail, and they all look alike from outside. The source can return a negative count, the source can end with a `forma` that is not accepted, or `naoEhUtf8()` can become true after a block. Each path returns -1 and sets nothing, so `QIODevice::errorString()` falls back to its generic unknown-error text. This device serves files too large to convert at once, which are examined first and read afterwards. A failure here therefore usually means either an I/O fault or a file that changed in between, and the user has to react differently to each.

`QIODevice` already has a place for this, the protected `setErrorString`, so I fill it just before each `return -1`. Adding a dedicated accessor would mean changing the class declaration and every caller that wants the reason, while `errorString()` is where a device's user normally looks. For a source failure I pass on `origem_.errorString()` unchanged, because the source knows the cause and any wording of mine would only blur it.

For text that no longer converts, I add `MensagemDeLeitura`, which takes the reader's state. If `recusa()` has a value, its message is used as it stands, since it already names the line. That happens when `porLinha_` is false and the form is `Recusado`. Otherwise there is no refusal to quote, and the form is `Win1252`. Either `naoEhUtf8()` is true, meaning that an invalid byte came and there was no mark, or the file ended inside a character or with nothing but ASCII. I word these two cases separately, because calling an ASCII file invalid UTF-8 would be false.

Take a source that was examined as UTF-8 and now holds only `acao\r`. At the end of the source its form is `Win1252`, so the read returns -1 today with the generic text. With the change it still returns -1, and `errorString()` says that the file changed and "termina no meio de um caractere ou só tem ASCII". If the source holds the bytes of `Ω` instead and `porLinha_` is false, the form is `Recusado`, and the string becomes the refusal for that character, ending in "que o programa não pode gravar. Verifique". With `porLinha_` true, that same source is accepted as before and no error is set.

The conditions and return values stay as they are, so callers that only check for -1 notice nothing. The string should be consulted only after a failed read, since a successful one does not touch it. Tests should pin down the text for a source whose own read fails, for an invalid byte without a mark, for an ASCII-only source and for a refused character, with -1 returned in each case. One more should check that a normal UTF-8 source still reads to its end and then returns 0 rather than an error.

@@ -60,6 +60,21 @@
            u" tem o caractere \""_s + Caractere(c) + u"\" (U+"_s +
            u"%1"_s.arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper() +
            u"), que o programa não pode gravar. Verifique"_s;
+}
+
+// Why a read of DispositivoUtf8 stops at a text that does not convert, from what was read of it.
+QString MensagemDeLeitura(const LeituraUtf8& leitura)
+{
+    // A refusal already names the line and what is wrong with it.
+    if (const std::optional<TextoRecusado> recusa = leitura.recusa())
+        return recusa->mensagem;
+    // Without a refusal the text is no longer taken as UTF-8 at all, though it was when the file
+    // was examined.
+    if (leitura.naoEhUtf8())
+        return u"O arquivo mudou depois de examinado: tem bytes que não são texto UTF-8. "
+               u"Verifique"_s;
+    return u"O arquivo mudou depois de examinado: termina no meio de um caractere ou só tem "
+           u"ASCII. Verifique"_s;
 }
 
 } // namespace
@@ -261,20 +276,27 @@
         }
         QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
         const qint64 lidos = origem_.read(bloco.data(), TamanhoBloco);
-        if (lidos < 0)
+        // Every failure leaves its reason in errorString(); the source knows its own best.
+        if (lidos < 0) {
+            setErrorString(origem_.errorString());
             return -1;
+        }
         if (lidos == 0) {
             const LeituraUtf8::Forma forma = leitura_.forma();
             // At the end of the source, only UTF-8 is accepted, or also a refused text when
             // porLinha_ is set, since it was converted with '?' in place.
             if (forma != LeituraUtf8::Forma::Utf8 &&
-                !(porLinha_ && forma == LeituraUtf8::Forma::Recusado))
+                !(porLinha_ && forma == LeituraUtf8::Forma::Recusado)) {
+                setErrorString(MensagemDeLeitura(leitura_));
                 return -1;
+            }
             break;
         }
         leitura_.le(QByteArrayView(bloco).first(lidos), &convertidos_);
-        if (leitura_.naoEhUtf8())
+        if (leitura_.naoEhUtf8()) {
+            setErrorString(MensagemDeLeitura(leitura_));
             return -1;
+        }
     }
     const qint64 n = std::min<qint64>(maximo, convertidos_.size() - entregues_);
     std::memcpy(dados, convertidos_.constData() + entregues_, static_cast<size_t>(n));
